The request parser tests leave two rules loosely pinned. They show that one header field over the limit is refused, but not that exactly the limit is taken. They also never show that part of a Connection entry fails to match as a token. Both near misses should be checked, so an off-by-one or a substring search gets caught.

The header limit is tested from one side. The loop adds kMaxHeaders lines to a head that already has Host, so the head has one field too many, and the test expects State::too_large. A parser that compares with the wrong operator and refuses at kMaxHeaders itself gives the same result, so this check cannot notice it. The token checks have a similar hole. "upgrade" is found and "close" is not, but a plain case-insensitive substring search over the field would answer both the same way.

For the limit, I build the head up to exactly kMaxHeaders fields, expect State::done, then append one more field and expect State::too_large. The constant is 64 and is documented as the most a head may hold, so 64 fields must pass. Reusing the same string means that the two heads differ by a single "X: y" line, so the refusal can only come from that line. The larger head is 411 bytes including its blank line, far below the 8192-byte bound, so the size limit does not interfere. A separate test with its own head would repeat the setup and lose that direct comparison.

For the tokens, the Connection list is "keep-alive, Upgrade". Asking for "keep" or "grade" must give false, because each is only a piece of an entry, one at the start and one at the end. A substring search returns true for both, yet it satisfies the present "upgrade" and "close" checks. I also ask for "keep-alive", which must give true. It shows that the hyphen does not split an entry and that the first entry ends at its comma.

The refused head stays the same as today: Host plus 64 further fields. With the present lines only that count of 65 is tried, while the new lines try 64 and then 65. The comment about the count has to move with the loop, since the loop now stops at the limit. The parser should need no change, because its documented contract already promises these results.

@@ -52,8 +52,13 @@
   for (const Case &c : cases) EXPECT_EQ(parse_all(c.head), c.expected) << c.head;
 
   std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
-  // With Host already present, these lines bring the count to one more than kMaxHeaders.
-  for (std::size_t i = 0; i < kMaxHeaders; ++i) many += "X: y\r\n";
+  // With Host already present, these lines bring the count to exactly kMaxHeaders, which is still
+  // taken.
+  for (std::size_t i = 1; i < kMaxHeaders; ++i) many += "X: y\r\n";
+  EXPECT_EQ(parse_all(many + "\r\n"), State::done);
+  // One field more is refused. The head is far shorter than kMaxHeadBytes, so it is the count that
+  // decides.
+  many += "X: y\r\n";
   EXPECT_EQ(parse_all(many + "\r\n"), State::too_large);
 }
 
@@ -83,6 +88,11 @@
   // second entry here.
   EXPECT_TRUE(r.header_has_token("connection", "upgrade"));
   EXPECT_FALSE(r.header_has_token("connection", "close"));
+  // Entries match whole. The list is "keep-alive, Upgrade", so its first entry is found, but the
+  // start of one entry or the end of another is not; a substring search would take both.
+  EXPECT_TRUE(r.header_has_token("connection", "keep-alive"));
+  EXPECT_FALSE(r.header_has_token("connection", "keep"));
+  EXPECT_FALSE(r.header_has_token("connection", "grade"));
 }
 
 TEST(WebSocketHandshake, AcceptKeyAndUpgradeChecks) {
